The closing summary table misreports partial runs. When a benchmark filter leaves a case out, the table still prints it as 0.000 ms and 0.00 times the plain pass, which reads like a very fast result. When plainPass is left out or its time is zero, the times of the other cases disappear from the table. A case without a time should be clearly marked as having none, and measured times should be shown even when no multiple can be given. If nothing was timed, the summary should be omitted entirely. The table of a full run should stay as it is.

printSummary reads the times that SummaryReporter keeps in millis. Its local lambda time returns 0.0 when a name is absent from that map, and the comment there accepts this: a case that didn't run counts as 0 and is printed as 0.000. From that point on, "not measured" and "measured as zero" are the same value. Both of the table's faults come from this.

The first fault is a false figure. Suppose the run is filtered to plainPass and yearReport_days, with 0.5 ms for the floor and 4 ms for the report. yearReport_days correctly shows 4.000 and 8.00, but analyticsView_days, which never ran, shows 0.000 and 0.00. In a table whose purpose is comparing speeds, that looks like the best result of all. I want that row to show a dash in both columns, while the yearReport_days row stays at 4.000 and 8.00.

The second fault is a lost figure. If the filter picks only summaryMonth and it takes 4 ms, time("plainPass") gives 0.0, the test floor <= 0 holds, and continue skips the whole block for that size. The reader gets the column headings and the explanatory text, with no row between them, although a valid time is in the map. Only the multiple depends on the floor, so only the multiple should be missing: summaryMonth should read 4.000 with a dash beside it.

The fix is to keep absence apart from zero. I let the reporter answer the lookup with a std::optional<double>, through a small timeOf next to the map it searches. A negative number as a marker would be shorter, but the next person to divide by it would repeat the present mistake. An empty optional has to be checked before it is used. Since the file now names std::optional itself, it should include the header directly.

Formatting needs one helper, because the time and the multiple can each be missing. cell turns an optional number into text with a given count of decimals, or into a dash. It uses snprintf with the same precision that the table's printf uses today, three decimals for the time and two for the multiple, so rounding doesn't change. The column widths stay at 12 and 14, now applied to strings, and the numbers stay right-aligned under their headings.

I considered leaving out the rows that have no time. That would make a filtered table shorter, but it would hide one useful signal: the names used at registration and the names in the cases array must agree. If they drift apart, a dash in a full run shows it at once, while a missing row is easy to overlook. So rows remain for every listed case, and the comment about matching names should say what a mismatch looks like.

plainPass currently has its own printf with a literal "1.00". With the new rules it would need its own handling of a missing time as well, so I put it first in the cases array and let the common loop print it. Its multiple is then its time divided by itself, which prints as 1.00 for any positive floor. The order of the rows and the content of a full run's table are therefore unchanged.

A floor of exactly zero needs care, since a very coarse CPU clock could conceivably report one. The multiple is computed only when both times exist and the floor is above zero, so there is no division by zero. Today such a floor removes the block. Afterwards plainPass shows 0.000, which is now a real reading, and the multiples show dashes.

Skipping a block still makes sense in one situation: when no listed case of that size has a time. If a second size is ever put in counts and a filter selects just one of the two, nine rows of dashes for the other would be noise. So the loop passes over such a size. If the map is empty altogether, for instance when the filter matches nothing or the benchmarks are only being listed, main should not call printSummary at all. Otherwise the headings and explanation would still follow an empty result. Clearing the stores and shutting down the library go on as before.

Three filters are worth checking by hand: plainPass with one other case, summaryMonth alone, and a pattern that matches nothing. The first should give real multiples beside dashes, the second a time without a multiple, and the third no table. An unfiltered run should have numbers in every cell and 1.00 for plainPass. I would also check that a filtered run's measured values equal what the usual console output reports, allowing for its rounding.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace vovavev;
 
@@ -24,7 +26,7 @@
 // registerCases gives every case a name ending in "/" and the ledger size, and a case gets its
 // data from storeFor, which builds a Store on first use and shares it with the later cases of that
 // size. SummaryReporter collects the CPU time under those names during the run, and printSummary
-// then looks them up again, so the names in both places must agree.
+// then looks them up again, so the names in both places must agree; a case without a time gets a dash.
 const QString today = QStringLiteral("2024-06-30");
 const QString yearFrom = QStringLiteral("2023-07-01"); // 366 days up to today
 const QString monthFrom = QStringLiteral("2024-06-01");
@@ -155,29 +157,50 @@
                 millis[run.benchmark_name()] = run.cpu_accumulated_time * 1000.0 / double(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time noted under that name; none when there is no such time, for instance because a filter
+    // left the case out.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto found = millis.find(name);
+        if (found == millis.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
+// The text of one number in the table. A dash stands for a missing one: a zero there would read as a
+// very fast case.
+std::string cell(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
 void printSummary(const SummaryReporter& reporter, const std::vector<int>& counts) {
-    const char* cases[] = {"analyticsLedgerOf",    "yearReport_days",    "yearReport_weeks",
-                           "yearReport_months",    "analyticsView_days", "analyticsView_weeks",
-                           "analyticsView_months", "summaryMonth"};
+    const char* cases[] = {"plainPass",           "analyticsLedgerOf",    "yearReport_days",
+                           "yearReport_weeks",    "yearReport_months",    "analyticsView_days",
+                           "analyticsView_weeks", "analyticsView_months", "summaryMonth"};
     std::printf("\n%-22s %9s %12s %14s\n", "case", "N", "cpu ms", "x plain pass");
     for (const int count : counts) {
         const std::string n = std::string("/").append(std::to_string(count));
-        const auto time = [&](const std::string& name) {
-            // A case that didn't run, for instance because of a filter, counts as 0 and is printed
-            // as 0.000.
-            const auto found = reporter.millis.find(name + n);
-            return found == reporter.millis.end() ? 0.0 : found->second;
-        };
-        const double floor = time("plainPass");
-        // Without a plainPass time there is nothing to divide by, so the whole block for this size
-        // is skipped. With a floor of 0.5 ms, a case of 4 ms shows as 8.00.
-        if (floor <= 0)
+        const auto time = [&](const char* name) { return reporter.timeOf(name + n); };
+        // A size without a single time would be a block of dashes, so it is skipped.
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const char* name) { return time(name).has_value(); }))
             continue;
-        std::printf("%-22s %9d %12.3f %14s\n", "plainPass", count, floor, "1.00");
-        for (const char* name : cases)
-            std::printf("%-22s %9d %12.3f %14.2f\n", name, count, time(name), time(name) / floor);
+        const std::optional<double> floor = time("plainPass");
+        for (const char* name : cases) {
+            const std::optional<double> taken = time(name);
+            // With a floor of 0.5 ms, a case of 4 ms shows as 8.00. Without a plainPass time there
+            // is nothing to divide by, and only the time itself is shown.
+            std::optional<double> ratio;
+            if (taken && floor && *floor > 0)
+                ratio = *taken / *floor;
+            std::printf("%-22s %9d %12s %14s\n", name, count, cell(taken, 3).c_str(),
+                        cell(ratio, 2).c_str());
+        }
     }
     std::printf(
         "\nyearReport: analyticsReport, both categoryAmounts and depositPeriod over 366 days;\n"
@@ -199,7 +222,9 @@
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter, counts);
+    // Nothing is timed when the filter matches no case or the cases are only listed: no table then.
+    if (!reporter.millis.empty())
+        printSummary(reporter, counts);
     // Closes the databases and removes their folders while the Qt application object still exists;
     // left alone, the global map would be destroyed only after main returns.
     stores.clear();
